A font family that a user has installed only in their own font folder, without administrator rights, is not counted when the program assembles its font set, so the set is given up. Such families should complete the set when the system's fonts lack them. Users whose system fonts already suffice should see no difference.

When the set cannot be read from its kept folder, `makeFontMap` makes one attempt, with the range of `fontFolders`. That array probably names only the system-wide folders, so a face under the user's `~/.local/share/fonts` is never offered to `makeConfiguration`. If that face is the only one of a required family, the result is null, `folderWanted` stays false and `FcConfigSetCurrent` is not called. The header documents that the desktop's configuration then serves, which loses the small set for a family that is in fact installed.

I could put the user's folder into the first attempt, but then a user's own copy of a family the system also has could compete with the system's copy and change how text is drawn today. I prefer a second attempt that runs after the system folders fail, with the user's folder appended to the same list. The cost is a second pass over the system folders, paid when the first attempt fails and the user has a font folder. The new `userFontFolder` follows the environment convention of the cache folder: an absolute `XDG_DATA_HOME` comes first, then `HOME`.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and the emoji family present only in `/home/user/.local/share/fonts`. At present `made.config` ends up null. With the second attempt the list gains that folder, the configuration should be complete, and `folderWanted` becomes true as long as the cache folder's path is not empty. If the emoji family is in the system folders instead, the first attempt succeeds and the user's folder is not added.

A missing folder, or a path that is not a directory, gives an empty path, so there is no second attempt. The same holds when neither variable is an absolute path. Later starts should need nothing more, since the kept folder is probably made from the files of whichever configuration was chosen; that still has to be checked. A test should pin down a family found only under `XDG_DATA_HOME`, and a system-complete set that stays free of the user's faces.

@@ -59,6 +59,17 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
         return std::filesystem::path(home) / ".cache" / "ostrelo" / "fonts";
     return {};
+}
+
+// Where the user's own fonts are installed; empty when there is no such folder.
+std::filesystem::path userFontFolder() {
+    std::filesystem::path folder;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/')
+        folder = std::filesystem::path(data) / "fonts";
+    else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+        folder = std::filesystem::path(home) / ".local" / "share" / "fonts";
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
 }
 
 // The programs' families, read on the calling thread: the thread that keeps the set's folder
@@ -185,7 +196,14 @@
     const Families families = uikit::Font::families();
     if (current(folder)) made.config = makeConfiguration({folder.string()}, families, true);
     if (made.config == nullptr) {
-        made.config = makeConfiguration({std::begin(fontFolders), std::end(fontFolders)}, families, false);
+        std::vector<std::string> folders(std::begin(fontFolders), std::end(fontFolders));
+        made.config = makeConfiguration(folders, families, false);
+        // A family the system lacks may be among the user's own fonts. They are read only then,
+        // so that a user's copy of a family never competes with the system's.
+        if (const auto own = userFontFolder(); made.config == nullptr && !own.empty()) {
+            folders.push_back(own.string());
+            made.config = makeConfiguration(folders, families, false);
+        }
         made.folderWanted = made.config != nullptr && !folder.empty();
     }
     if (made.config != nullptr) FcConfigSetCurrent(made.config);
